The accessibility tests check closely what a screen reader is told about each bar and what the keys do there. Nothing checks that a check box or a radio button is told as checked when it is, that the space bar works it and sets its register, or that the fixed DSP mode's number "P" is told as shown and steps with the arrow keys alone. Changing pages by keyboard is tried only with the focus starting on a bar. Please cover these controls too, including page changes that start from a check box and a radio button, so that a regression there cannot go unnoticed.

The test class is about a person who cannot see the window or uses no mouse, and its slot list shows where the attention goes. `barsTellTheValueThatIsShown`, `upRaisesEveryValue` and `keysOnABar` are all about bars, and the first ends by requiring exactly 48 of them. The register map has 56 rows, so eight registers are shown by something other than a bar: a check box, a group of radio buttons, or the fixed DSP mode's button with its number.

For those eight registers, no slot in the list is about the state a screen reader reads out. A name alone is half of what such a person needs: "checked" or "not checked" is the other half. If a control were replaced by one that looks right but reports no state, or if the space bar stopped reaching the register, these tests would probably still pass.

`pagesChangeFromAnywhere` has a similar gap. Its name promises anywhere, but the only control it focuses itself is `trackBar(16)`. The two Ctrl+PageUp presses that follow go to whatever widget has the focus after the page change, so what they start from is incidental. I want a check box and a radio button as deliberate starting points.

For check boxes I walk `registerMap()` and take every address whose `checkBox` is not null, the same approach the bar tests take with `trackBar`. Each box is switched four times: twice with the space bar, then twice through the toggle action of its accessibility interface, which is the route assistive technology takes. After each switch, three things must be the opposite of the state before: the box itself, the accessible `checked` state, and the register as `decodeChecked` reads it.

Using `decodeChecked` matters, because the map has two switch encodings. With `Switch`, a checked box stores 255; with `InvertedSwitch`, it stores 0. Suppose a box of the second kind starts unchecked, with 255 in the image. One press of the space bar should leave it told as checked with 0 in the image, and `decodeChecked` turns that 0 into true. Comparing against a literal 255 would be wrong for that box. Today no assertion in this class looks at either number; with the new slot, a box that keeps its old byte fails on the third comparison.

The toggle action changes the box from code and not through a click. The main window's own description says that setting a control from code fires the same handler as a person's action, so the register has to follow in this case too. That is the promise I want pinned down, since a handler tied only to clicks would serve the mouse and the keyboard while leaving a screen reader's action without effect on the processor.

For radio buttons, the question is which one of the group is told as chosen. For every register with neither a bar nor a check box, I collect its buttons from `row.choices` and require more than one. Pressing space on each in turn must leave that button told as checked, every other collected button told as unchecked, and the button's own value in the image.

There is a trap in that loop. If the first button is already chosen when the test starts, pressing it changes nothing, and the comparison with the image would only look at whatever the start left there. So I click the last button of the group first. With two or more buttons, every press that follows then chooses a different button and the register really has to change. For values 1, 2 and 3, the sequence is a click on 3, then presses that must leave 1, 2 and 3 in the image.

The fixed DSP mode's button must stay out of that comparison. It has no single value of its own, because the mode depends on the number beside it, and the map describes modes 5 to 20 as fixed modes without a button of their own. The helper that gathers the buttons therefore skips `DSPMode5RadioButton`, and a separate slot deals with that button and its number.

In that slot I choose the fixed mode with the space bar, check that the button is told as checked, and set the number to 10, which leaves room in both directions. Up gives 11, Up again 12, and Down 11. Then the digit 9, Backspace and PageUp must each leave it at 11, because `SpinEdit` is documented to change only by its arrow buttons and the up and down keys. After every key, the value interface and the accessible text must agree with the spin box. I leave register 49 out of this slot, because how "P" maps to the stored mode still has to be checked and is not an accessibility question.

For the page keys I keep every existing comparison and put the sequence in a loop over the bar, check box 22 and radio button 1 of register 44. The starting page is now read after each `showControl`, because the controls can sit on different pages. From page 0, Ctrl+PageDown must give page 1, and the two Ctrl+PageUp presses must end on page 2. The present lines run this once, from the bar's page; the new ones run it once for each control, from that control's own page.

Each round also checks that the bar's position and the box's state are what they were before the first round. The bar comparison exists today, and the box needs its counterpart, since a page key that flipped a switch on its way to the window would be worse than one that did nothing. I do not include the spin box or the command buttons as starting points, so the comment above the test names the three kinds it covers.

I considered folding the state checks into the test that walks the accessibility tree, but that walk knows roles and not registers, so it could not tell whether the announced state matches what the processor will be sent. I also considered comparing only `isChecked()` with the accessible state. Qt probably derives one from the other, so that check alone would say little; the register comparison is what ties the announcement to the setting.

The rest is small. Two helpers join `numberOf` in the anonymous namespace: one reads the accessible `checked` state, and the other gathers a register's buttons. The opening comment speaks of the keys on a bar, which becomes too narrow, so it now speaks of the keys on the controls. No new include should be needed, because the file already uses the accessibility classes and `Widgets.h` declares `SpinEdit`.

@@ -1,5 +1,5 @@
 // The window for someone who cannot see it or uses no mouse: what assistive technology finds
-// in the whole window and the port dialog, the keys on a bar and between pages, the focus
+// in the whole window and the port dialog, the keys on the controls and between pages, the focus
 // mark, and a start that writes nothing outside the working folder.
 #include "model/Encoding.h"
 #include "model/Layout.h"
@@ -41,8 +41,11 @@
     void cleanup() { delete m_form; }
     void everyEntryOfTheTreeIsNamed();
     void barsTellTheValueThatIsShown();
+    void checkBoxesTellTheirState();
     void upRaisesEveryValue();
+    void radioButtonsTellWhichIsChosen();
     void theDialogsFieldsAreLabelled();
+    void keysOnTheFixedModeNumber();
     void keysOnABar();
     void pagesChangeFromAnywhere();
     void theFocusMarkIsPlain();
@@ -110,6 +113,25 @@
             break;
     }
     return path;
+}
+
+// Whether assistive technology is told that the control is checked.
+bool toldChecked(QWidget *control)
+{
+    return QAccessible::queryAccessibleInterface(control)->state().checked;
+}
+
+// The radio buttons of a choice register, each with the value it stands for. The fixed DSP
+// mode's button is left out: its mode depends on the number beside it.
+QList<std::pair<QRadioButton *, int>> choicesOf(const TMainForm *form, const zev::RegisterRow &row)
+{
+    QList<std::pair<QRadioButton *, int>> buttons;
+    for (const zev::Choice &choice : row.choices) {
+        QRadioButton *button = form->radioButton(row.address, choice.value);
+        if (button && button != form->DSPMode5RadioButton())
+            buttons << std::pair<QRadioButton *, int>(button, choice.value);
+    }
+    return buttons;
 }
 
 double numberOf(const QString &shown)
@@ -181,6 +203,35 @@
     QCOMPARE(names.size(), 48);
 }
 
+// Each check box: told as checked exactly while it is, and its register follows, whether the
+// space bar or assistive technology's own toggle action switched it.
+void TestAccess::checkBoxesTellTheirState()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    int boxes = 0;
+    for (const zev::RegisterRow &row : zev::registerMap()) {
+        QCheckBox *box = m_form->checkBox(row.address);
+        if (!box) continue;
+        ++boxes;
+        testing::showControl(box);
+        QAccessibleActionInterface *action =
+            QAccessible::queryAccessibleInterface(box)->actionInterface();
+        QVERIFY(action);
+        for (bool byKey : {true, true, false, false}) {
+            const bool before = box->isChecked();
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Space);
+            else
+                action->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(box->isChecked(), !before);
+            QCOMPARE(toldChecked(box), !before);
+            QCOMPARE(zev::decodeChecked(row, m_form->model().image[row.address]), !before);
+        }
+    }
+    QVERIFY(boxes > 0);
+}
+
 // Up raises every enabled bar's value, as it raises the number shown, from its lowest.
 void TestAccess::upRaisesEveryValue()
 {
@@ -208,6 +259,27 @@
         const double before = value->currentValue().toDouble();
         QTest::keyClick(bar, Qt::Key_Up);
         QVERIFY2(value->currentValue().toDouble() > before, qPrintable(bar->objectName()));
+    }
+}
+
+// Every register without a bar or a check box has radio buttons: the space bar chooses one,
+// that one alone of them is told as checked, and the register holds its value.
+void TestAccess::radioButtonsTellWhichIsChosen()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    for (const zev::RegisterRow &row : zev::registerMap()) {
+        if (m_form->trackBar(row.address) || m_form->checkBox(row.address)) continue;
+        const auto buttons = choicesOf(m_form, row);
+        QVERIFY2(buttons.size() > 1, qPrintable(QString::number(row.address)));
+        testing::showControl(buttons.first().first);
+        buttons.last().first->click(); // so that every press below chooses another button
+        for (const auto &[pressed, value] : buttons) {
+            QTest::keyClick(pressed, Qt::Key_Space);
+            for (const auto &other : buttons)
+                QCOMPARE(toldChecked(other.first), other.first == pressed);
+            QCOMPARE(int(m_form->model().image[row.address]), value);
+        }
     }
 }
 
@@ -236,6 +308,32 @@
     QCOMPARE(labelOf(m_form->DSPModeCSpinEdit()), QString("P"));
 }
 
+// The fixed DSP mode's number "P": told as it is shown, moved one step by the up and down
+// keys, and left alone by a digit, Backspace and a page key.
+void TestAccess::keysOnTheFixedModeNumber()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    testing::showControl(m_form->DSPMode5RadioButton());
+    QTest::keyClick(m_form->DSPMode5RadioButton(), Qt::Key_Space);
+    QVERIFY(toldChecked(m_form->DSPMode5RadioButton()));
+
+    SpinEdit *number = m_form->DSPModeCSpinEdit();
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(number);
+    QAccessibleValueInterface *value = face->valueInterface();
+    QVERIFY(value);
+    number->setValue(10);
+    const QList<std::pair<Qt::Key, int>> presses = {
+        {Qt::Key_Up, 11}, {Qt::Key_Up, 12},        {Qt::Key_Down, 11},
+        {Qt::Key_9, 11},  {Qt::Key_Backspace, 11}, {Qt::Key_PageUp, 11}};
+    for (const auto &[key, expected] : presses) {
+        QTest::keyClick(number, key);
+        QVERIFY2(number->value() == expected, qPrintable(QKeySequence(key).toString()));
+        QCOMPARE(value->currentValue().toInt(), expected);
+        QCOMPARE(face->text(QAccessible::Value), number->text());
+    }
+}
+
 // Home and End go to an end at once only where that end is the quiet one; towards the loud
 // end they move a tenth of the range. The page keys move one step, as the arrows do.
 void TestAccess::keysOnABar()
@@ -282,22 +380,29 @@
     }
 }
 
-// Ctrl+PageDown and Ctrl+PageUp change pages with the focus on a bar, leaving the bar alone.
+// Ctrl+PageDown and Ctrl+PageUp change pages with the focus on a bar, a check box or a radio
+// button, leaving the bar and the check box alone.
 void TestAccess::pagesChangeFromAnywhere()
 {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
     QSlider *volume = m_form->trackBar(16);
-    testing::showControl(volume);
-    const int page = m_form->pages()->currentIndex();
-    volume->setFocus();
+    QCheckBox *box = m_form->checkBox(22);
     const int position = volume->value();
-    QTest::keyClick(volume, Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(m_form->pages()->currentIndex(), (page + 1) % 3);
-    QCOMPARE(volume->value(), position);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(m_form->pages()->currentIndex(), (page + 2) % 3);
+    const bool checked = box->isChecked();
+    const QList<QWidget *> controls = {volume, box, m_form->radioButton(44, 1)};
+    for (QWidget *control : controls) {
+        testing::showControl(control);
+        const int page = m_form->pages()->currentIndex();
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(m_form->pages()->currentIndex(), (page + 1) % 3);
+        QCOMPARE(volume->value(), position);
+        QCOMPARE(box->isChecked(), checked);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(m_form->pages()->currentIndex(), (page + 2) % 3);
+    }
 }
 
 namespace {
